The command line tests cover a shut-down request much more thinly than an alarm. `--shutdown` is tried only with a separate, valid time, and no test checks the window after a shut-down request that finds it idle, or finds an alarm armed or ringing. The target time that scripts read is checked only through the status line's wording, and the times sent with state changes are not checked at all. Please cover these cases, with refusals for a missing time, a bad time and a second plan. A mistake here could switch a computer off at the wrong moment.

The option table treats the two timed plans unequally. `--alarm` has a row with a separate value and a row with `--alarm=19:30`, and it has refusals for a missing time and for the malformed time `7.30`. `--shutdown` has one accepted row, `11:00 PM` as a separate argument. A parser that handled the `=` form or the missing value for one option and not for the other would still satisfy these rows. The shut-down is the plan where a misread request costs more, so it deserves at least the same rows.

The window test has a similar gap. It arms a shut-down for 23:00 only so that the alarm request has something to replace, and its checks on the lists and on the plan describe the alarm that follows. For the shut-down, that test pins down just the word in the first state change. Nothing there tells me that the lists show the shut-down's time, or that a script asking for the state gets the right target.

The target itself is checked only indirectly. The test passes `state` and `target` to `RemoteControl::statusLine` and compares the sentence that comes out, for example "alarm at 7:30 PM" for 19:30. Scripts on the session bus do not read that sentence. They read the raw value, which `RemoteControl.h` promises as HH:MM on the 24-hour clock and empty while idle. If the raw form changed and `statusLine` changed with it, the sentence could stay correct while scripts broke.

The change signal has the same weakness. `StateChanged` carries a state and a time, but `seen` collects only argument 0 of each of the four changes. With the alarm at 19:30, the test expects "shutdown", "idle", "alarm", "idle" and would accept any times beside them. I collect argument 1 in the same way and expect "23:00", an empty text, "19:30" and an empty text. This also catches a target that stays behind after the plan has been cancelled.

For the parser I only need more rows. `--shutdown=23:00` must give the same request as the separate form, with the time 23:00. `--shutdown` alone and `--shutdown 24:00` must be refused. I choose 24:00 because it has the shape of a clock time but lies just past the last hour, so it tests something different from the `7.30` in the alarm row. Two more rows put a shut-down after another plan, once after `--alarm` and once after `--off`, since the existing refusal of two plans has `--off` in second place.

For the window I prefer a separate test to a plan column in `requestsWorkTheWindow`. That test checks the wording for an alarm, and sharing it would need a branch for each alarm-only check, or expected shut-down wording that I would have to guess. The header documents the state word and the HH:MM target, so I can rely on those for a shut-down. I leave its status sentence alone, because its exact text still has to be checked in the implementation.

The new test varies the state that the request finds, because the header says that OFF is pressed first when a plan is armed or ringing. The clock starts at 7:29. One row leaves the window idle, and the other two arm an alarm for 7:30. The ringing row then moves the clock to 7:30 with `tickAt`, which gives one clock tick and one tick of the running watch. Before the request, the test compares `stateWord` of the plan state with the expected word, so a row whose setup went wrong fails there and does not pass for the wrong reason.

The ringing row shows what is pinned down. The request is for 23:05, and the lists must then read "11", "05" and "PM", the plan must be `ShutdownArmed`, and `GetState` must give "shutdown" and "23:05". The minute 5 also shows that the leading zero is kept. The row with an armed alarm asks for noon, where the hour list must read "00" while the reported target is "12:00". Those two notations are easy to confuse.

Each row then calls `Cancel` and expects "idle" with an empty target. I also check that OFF is visible while the shut-down is armed, because that button is how a person would cancel it.

I call `arm` directly and leave `ArmShutdown` out. `arm` is declared as the same steps for a run without a bus, which is what this test is. A bad time given to `ArmShutdown` is answered with a D-Bus error, and that probably needs a real caller on the bus, so it belongs in a test that has one. No program code has to change, since the new expectations follow from the documented behaviour.

@@ -75,6 +75,7 @@
         row("alarm", {"--alarm", "7:30pm"}, CommandRequest::Alarm, QTime(19, 30));
         row("alarm=", {"--alarm=19:30"}, CommandRequest::Alarm, QTime(19, 30));
         row("shutdown", {"--shutdown", "11:00 PM"}, CommandRequest::Shutdown, QTime(23, 0));
+        row("shutdown=", {"--shutdown=23:00"}, CommandRequest::Shutdown, QTime(23, 0));
         row("off", {"--off"}, CommandRequest::Off);
         // Qt's own options pass through to toolkitArguments while --status is taken, whether they
         // have a separate value, an = value or no value.
@@ -85,6 +86,11 @@
             {"--platform", "xcb"});
         row("alarm without a time", {"--alarm"}, -1);
         row("alarm with a bad time", {"--alarm", "7.30"}, -1);
+        row("shutdown without a time", {"--shutdown"}, -1);
+        row("shutdown with a bad time", {"--shutdown", "24:00"}, -1);
+        // A shut-down is refused as the second plan, whichever plan comes before it.
+        row("shutdown after alarm", {"--alarm", "7:30pm", "--shutdown", "11:00 PM"}, -1);
+        row("shutdown after off", {"--off", "--shutdown", "11:00 PM"}, -1);
         row("two plans", {"--alarm", "7:30pm", "--off"}, -1);
         row("unknown option", {"--snooze"}, -1);
         // Plan options need two dashes; one dash is refused rather than passed to Qt.
@@ -110,6 +116,46 @@
         QCOMPARE(parsed.request->toolkitArguments, toolkit);
     }
 
+    // A shut-down request takes the place of whatever it finds in the window: nothing, an armed
+    // alarm or a ringing one.
+    void shutdownRequests_data()
+    {
+        QTest::addColumn<QString>("before"); // the state the request finds
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("idle") << QString("idle") << QTime(6, 45) << QStringList({"06", "45", "AM"});
+        QTest::newRow("alarm") << QString("alarm") << QTime(12, 0) << QStringList({"00", "00", "PM"});
+        QTest::newRow("ringing") << QString("ringing") << QTime(23, 5) << QStringList({"11", "05", "PM"});
+    }
+    void shutdownRequests()
+    {
+        QFETCH(QString, before);
+        QFETCH(QTime, time);
+        QFETCH(QStringList, picked);
+        Alarm &window = open(QTime(7, 29));
+        RemoteControl control(window);
+        if (before != "idle")
+            control.arm(RemoteControl::Plan::Alarm, QTime(7, 30));
+        // The alarm rings once its watch sees the target minute.
+        if (before == "ringing")
+            tickAt(QTime(7, 30));
+        QCOMPARE(RemoteControl::stateWord(window.planState()), before);
+
+        control.arm(RemoteControl::Plan::Shutdown, time);
+        QCOMPARE(QStringList(
+                     {window.Hour->currentText(), window.Minutes->currentText(), window.AM->currentText()}),
+                 picked);
+        QCOMPARE(window.planState(), PlanState::ShutdownArmed);
+        QVERIFY(window.Alarmoff->isVisibleTo(&window));
+        QString state, target;
+        control.GetState(state, target);
+        QCOMPARE(QStringList({state, target}), QStringList({"shutdown", time.toString("HH:mm")}));
+
+        control.Cancel();
+        control.GetState(state, target);
+        QCOMPARE(QStringList({state, target}), QStringList({"idle", ""}));
+    }
+
     // A request sets the three lists as a person would pick them, OFF first when a plan is armed,
     // and says when the plan changes.
     void requestsWorkTheWindow_data()
@@ -147,6 +193,9 @@
         // 19:30.
         QCOMPARE(RemoteControl::statusLine(state, target),
                  "alarm at " + QLocale::c().toString(time, "h:mm AP"));
+        // Scripts read the target itself, as HH:MM on the 24-hour clock.
+        const QString reported = time.toString("HH:mm");
+        QCOMPARE(QStringList({state, target}), QStringList({"alarm", reported}));
 
         control.Cancel();
         control.GetState(state, target);
@@ -156,6 +205,10 @@
         const QStringList seen{changes.at(0).at(0).toString(), changes.at(1).at(0).toString(),
                                changes.at(2).at(0).toString(), changes.at(3).at(0).toString()};
         QCOMPARE(seen, QStringList({"shutdown", "idle", "alarm", "idle"}));
+        // Each change carries the target of the plan it tells of, and an empty one when idle.
+        const QStringList times{changes.at(0).at(1).toString(), changes.at(1).at(1).toString(),
+                                changes.at(2).at(1).toString(), changes.at(3).at(1).toString()};
+        QCOMPARE(times, QStringList({"23:00", "", reported, ""}));
     }
 };
 
